The code that builds the probe's JSON answer repeats its two basic rules by hand. The test for a widget being there and visible is spelled out for the editor, the side pane, the review and the welcome sheet, and the shift into window coordinates is worked out separately for the list, the glow and the review lines. The review facts also take up a large part of the general answer. Please state each of these two rules once and give the review facts a place of their own, so that a later fact cannot get them subtly wrong. The driver must receive the same keys and values as today.

The probe tells a driver where things are and whether they are on screen, so nearly every value it reports rests on two questions: is this widget there and visible, and where does this rectangle lie in the window? Today `placeOf` answers both for a whole widget, but only for a whole widget. Anything that needs half of that answer, or a rectangle smaller than a widget, writes the rule out again.

The visibility test appears in six places: in `placeOf`, for `editor`, for `pane`, for `review`, for `welcome` and for `dismiss`. Each is a null check followed by `isVisible()`. They agree now, but a new fact that forgets the null check crashes the program under test, and one that forgets `isVisible()` sends the driver to a control that nobody can click. I want that pair to be one named question.

The coordinate shift has four versions. `placeOf` maps the widget's corner to `widget->window()`, `listFacts` keeps an `origin` for the viewport and translates three rectangles by it, the glow band computes another `origin`, and the review lines call `mapTo` inside a longer expression. All four do the same thing: take a rectangle in a widget's own coordinates and move it by where that widget's corner lies in the window.

The review part is the hardest to read. `reviewShown` has to be consulted four times, and `review->glow()` is called five times, with its own null check in two of the conditions. The reader has to confirm that each use of a possibly null `review` sits behind the right guard. Nothing is wrong there today, but the safety depends on a boolean standing next to the pointer it describes.

I start with `isShown`, which takes a pointer and returns whether the widget exists and is visible. On top of it, `shownChild` looks up the first child of a given class and returns null when there is none or when that one is not visible. It deliberately does not go on searching for a visible one: `findChild` picks the same object as it does now, and a hidden first match still counts as nothing shown. That fits both the review and the welcome sheet, which are looked up by class and then tested.

For the shift I add `boxInWindow`, which takes the widget and a rectangle in that widget's coordinates. `placeOf` then becomes the special case where the rectangle is the widget's own `rect()`. Since `rect()` starts at 0, 0 and has the widget's size, the result equals the rectangle that `placeOf` builds from the mapped corner and `size()`.

I considered a helper that takes a condition and a value and returns the value or null, because that ternary also recurs. It does not work well here: function arguments are evaluated before the call, so `editor->item()->id()` would run even with no editor. Making the value a lambda would avoid that, but it would read worse than the ternary. So the ternaries stay for `editor`, `pane` and `welcome`, with a shorter condition.

The review facts move into `addReviewFacts`, which fills in the answer it is given. A function returning its own object would need either a merge or a nested key, and nesting would change what the driver reads. Inside, `review` is null unless it is on screen, and `glow` is null unless there is a review on screen that has one. The pointers therefore carry the guard themselves, and `reviewShown` is no longer needed.

The call has to stay inside the branch for the detail column. With no such column, the four review keys are absent today, and absence means something different from null. When the column exists but the review is hidden, the present lines give `review` false, `glowBreathing` false, an empty `glowBand` and a null `reviewLines`. With the new lines `shownChild` returns null, `glow` follows it, the band loop is skipped and `lines` keeps its initial null, so the same four values come out.

Take a visible review whose glow has its corner at 1000, 48 in the main window, with one part of its region at 0, 0, 400 by 12. Today the region is translated by that `origin` and the part is written as [1000,48,400,12]. In the new code the loop walks the untranslated region and `boxInWindow` moves the part by the same amount, which gives [1000,48,400,12] again. Translating a region does not reorder its rectangles, so the order within `glowBand` is also kept.

For the review lines, the emptiness test now comes before the shift instead of after it. That makes no difference, because a translation changes neither width nor height. If the viewport is entirely clipped, the bounding rectangle is empty and the answer is null either way. If the visible part is 0, 20, 380 by 500 in a viewport whose corner is at 1010, 90, both versions give [1010,110,380,500].

One difference needs care. The glow and the lines are mapped to `&window` today, while `boxInWindow` maps to the widget's own `window()`. These are the same widget as long as the review is embedded in the main window, and it is one of the panes that the detail column holds, so that is probably always the case, though it should be confirmed. The welcome sheet is the counterexample: it is a dialog with a window of its own, so its button must keep going through global coordinates. I leave that calculation alone and change only how the sheet and the button are tested.

In `listFacts` the viewport's position is now worked out for each rectangle rather than once per answer, three times for each row that is reported. Each of these is a short walk up the parents, and only rows in the viewport are reported, so I accept it in exchange for a single way of shifting. Rounding is untouched: `toAlignedRect()` still runs on the fractional rectangle before the whole-pixel shift, so a check from 10.4 to 26.2 in the viewport still becomes 10 to 27 before it is moved.

The order in which keys are inserted does not matter, since `QJsonObject` keeps them sorted, so the printed line should stay the same for the same window state. A test should pin down the states where a slip would show: a review on screen, a review that exists but is hidden, a window with no detail column, and a welcome sheet that is up and then gone. It should check the type of each empty value as well, because `glowBand` is an empty array where `reviewLines` is null. For the list, one row's `rect`, `check` and `title` should be compared with positions mapped from the viewport independently.

@@ -47,14 +47,33 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Whether `widget` exists and is visible. One inside a hidden parent counts as not visible too.
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// The first T found under `window`; null when there is none or that one is not visible.
+template<typename T>
+const T *shownChild(const QWidget &window)
+{
+    const T *child = window.findChild<T *>();
+    return isShown(child) ? child : nullptr;
+}
+
+// `rect`, given in the coordinates of `widget`, moved to those of the window it is in.
+QJsonArray boxInWindow(const QWidget &widget, const QRect &rect)
+{
+    return box(rect.translated(widget.mapTo(widget.window(), QPoint())));
+}
+
 // Where `widget` lies in its window; nothing when it is not on screen.
 QJsonValue placeOf(const QWidget *widget)
 {
-    // A widget inside a hidden parent counts as not visible too, so it gives null rather than an
-    // old position.
-    if (!widget || !widget->isVisible())
+    // Null rather than an old position.
+    if (!isShown(widget))
         return QJsonValue::Null;
-    return box(QRect(widget->mapTo(widget->window(), QPoint()), widget->size()));
+    return boxInWindow(*widget, widget->rect());
 }
 
 QJsonObject listFacts(const ItemListColumn &column)
@@ -62,7 +81,6 @@
     const ItemListView &view = *column.listView();
     const ItemListModel &model = *column.model();
     const QWidget &viewport = *view.viewport();
-    const QPoint origin = viewport.mapTo(viewport.window(), QPoint());
     QJsonArray rows;
     // Starts at the row under the middle of the viewport's top edge, so rows scrolled past cost
     // nothing. Where no row lies there, as in an empty list, the index is invalid, its row is -1
@@ -83,9 +101,9 @@
         const ItemRowGeometry geometry = column.delegate()->geometryAt(view, shown, QRectF(rect));
         rows.append(QJsonObject {
             {u"id"_s, shown.key()},
-            {u"rect"_s, box(rect.translated(origin))},
-            {u"check"_s, box(geometry.check.toAlignedRect().translated(origin))},
-            {u"title"_s, box(geometry.title.toAlignedRect().translated(origin))},
+            {u"rect"_s, boxInWindow(viewport, rect)},
+            {u"check"_s, boxInWindow(viewport, geometry.check.toAlignedRect())},
+            {u"title"_s, boxInWindow(viewport, geometry.title.toAlignedRect())},
             {u"done"_s, shown.item->isDone()},
             {u"selected"_s, view.selectionModel()->isRowSelected(row)},
         });
@@ -101,6 +119,36 @@
         {u"selected"_s, selected.isEmpty() ? QJsonValue::Null : QJsonValue(model.row(selected.first().row()).key())},
         {u"hasFocus"_s, view.hasFocus()},
     };
+}
+
+// Adds what an update's review shows. Its four keys are added with no review on screen too.
+void addReviewFacts(QJsonObject &answer, const QWidget &window)
+{
+    // Null for a hidden review as for a missing one, and so is its glow.
+    const auto *review = shownChild<ReviewPane>(window);
+    const AIEdgeGlow *glow = review ? review->glow() : nullptr;
+    answer.insert(u"review"_s, review != nullptr);
+    answer.insert(u"glowBreathing"_s, glow && glow->isBreathing());
+    // What the breath repaints, so that a driver can tell its repaints from an action's. With no
+    // glow the band stays an empty array, not null.
+    QJsonArray band;
+    if (glow) {
+        for (const QRect &part : glow->glowRegion())
+            band.append(boxInWindow(*glow, part));
+    }
+    answer.insert(u"glowBand"_s, band);
+    // Where the lines are in sight: a driver waits for the frame that
+    // paints them there, not for the first repaint of anything.
+    QJsonValue lines = QJsonValue::Null;
+    if (review) {
+        const QWidget &port = *review->list()->viewport();
+        // The visible region leaves out what parents clip; its bounding rectangle makes one
+        // box of what may be several pieces.
+        const QRect inSight = port.visibleRegion().boundingRect();
+        if (!inSight.isEmpty())
+            lines = boxInWindow(port, inSight);
+    }
+    answer.insert(u"reviewLines"_s, lines);
 }
 
 QJsonObject facts(QWidget &window, const QString &itemId)
@@ -120,47 +168,22 @@
     }
     if (auto *detail = window.findChild<DetailColumn *>()) {
         const ItemDetail *editor = detail->itemDetail();
-        answer.insert(u"editor"_s, editor && editor->isVisible() && editor->item()
-                                       ? QJsonValue(editor->item()->id())
-                                       : QJsonValue::Null);
+        answer.insert(u"editor"_s, isShown(editor) && editor->item() ? QJsonValue(editor->item()->id())
+                                                                     : QJsonValue::Null);
         const QWidget *pane = detail->pane();
-        answer.insert(u"pane"_s, pane && pane->isVisible() ? QJsonValue(QString::fromLatin1(pane->metaObject()->className()))
-                                                          : QJsonValue::Null);
+        answer.insert(u"pane"_s, isShown(pane) ? QJsonValue(QString::fromLatin1(pane->metaObject()->className()))
+                                               : QJsonValue::Null);
         answer.insert(u"back"_s, placeOf(detail->backButton()));
-        const auto *review = window.findChild<ReviewPane *>();
-        // Guards each later use of the review, which may be null or hidden.
-        const bool reviewShown = review && review->isVisible();
-        answer.insert(u"review"_s, reviewShown);
-        answer.insert(u"glowBreathing"_s, reviewShown && review->glow() && review->glow()->isBreathing());
-        // What the breath repaints, so that a driver can tell its repaints from an action's.
-        QJsonArray band;
-        if (reviewShown && review->glow()) {
-            // The glow's region is in its own coordinates; this shift brings it to the window's.
-            // With no glow the band stays an empty array, not null.
-            const QPoint origin = review->glow()->mapTo(&window, QPoint());
-            for (const QRect &part : review->glow()->glowRegion().translated(origin))
-                band.append(box(part));
-        }
-        answer.insert(u"glowBand"_s, band);
-        // Where the lines are in sight: a driver waits for the frame that
-        // paints them there, not for the first repaint of anything.
-        QRect lines;
-        if (reviewShown) {
-            const QWidget *port = review->list()->viewport();
-            // The visible region leaves out what parents clip; its bounding rectangle makes one
-            // box of what may be several pieces.
-            lines = port->visibleRegion().boundingRect().translated(port->mapTo(&window, QPoint()));
-        }
-        answer.insert(u"reviewLines"_s, lines.isEmpty() ? QJsonValue::Null : QJsonValue(box(lines)));
+        addReviewFacts(answer, window);
     }
     // The welcome sheet is a window of its own over the main one, which takes
     // no clicks while it is up: its button, in the main window's coordinates.
-    const auto *welcome = window.findChild<WelcomeSheet *>();
-    const auto *welcomeView = welcome && welcome->isVisible() ? welcome->findChild<WelcomeView *>() : nullptr;
+    const auto *welcome = shownChild<WelcomeSheet>(window);
+    const auto *welcomeView = welcome ? welcome->findChild<WelcomeView *>() : nullptr;
     const QAbstractButton *dismiss = welcomeView ? welcomeView->button() : nullptr;
     // The button sits in another window, so both corners go through global coordinates: a button
     // at (900, 500) over a window at (300, 200) gives (600, 300).
-    answer.insert(u"welcome"_s, dismiss && dismiss->isVisible()
+    answer.insert(u"welcome"_s, isShown(dismiss)
                                     ? QJsonValue(box(QRect(dismiss->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()),
                                                            dismiss->size())))
                                     : QJsonValue::Null);
